When a first-show measurement goes wrong, the benchmark says at most that it could not open the page, and sometimes it reports figures anyway. The menu preparation benchmark never checks whether its children succeeded. A route whose middle step led nowhere can still end on the right page, and a "prepared" figure can come from an app still preparing. Such results should be errors instead of numbers. The error should say which child failed and why: the step and the page it was taken on, unfinished preparation, or how the child process ended. Benchmark and counter names stay.

Each measurement runs in a forked child that hands an `Outcome` back through a pipe. What the parent learns about a failure is a single number, `ok`, which is 0 for every kind of trouble. A missing button, a wrong final page, a crashed child and a failed `fork` all arrive as the same default or half-filled struct. `BM_FirstShow` can then only say "could not open" and the page name, and whoever reads that has to rerun the route by hand to find the step.

The worse cases are those where nothing is said. `BM_PrepareOnMenu` never looks at `ok`. If its prepared child dies, `InChild` returns an empty `Outcome`, so `restFrames` is 0, the iteration time is 0 seconds, and `prepared_mb` becomes minus the resident size of the plain child. That reads as an instant preparation that frees memory.

The route has a similar hole. A `Step` returns true once it has found its button or its shown page, and `Measure` checks the page's name only after the last step. `Button::Press` clicks only when the button is active and interactable, so a dead button still counts as a step taken. When the next step is a `Tap`, it probably fails on the wrong page. When it is an `Ask`, it does not, because `Ask` calls `ChangePage` on whatever page is shown.

Take the route to `TEST WYNIK` with a `StartBtn` that is not interactable. Today step 1 leads to `TEST START`, step 2 presses and returns true with nothing happening, and step 3 asks for `TEST WYNIK` from `TEST START`. The final name matches, `ok` is 1, and the slide is reported although `TEST` was never opened. With the new check the run stops with "could not open TEST WYNIK; prepared child: step 2 of 3, tap StartBtn on TEST START: it left TEST START shown, not TEST", followed by the same reason for the cold child.

To check intermediate pages, each step has to know where it leads. I put the target page into `Step` itself, beside a short description and the function that performs it. The route's own page is then that of its last step, so `Route` gets a `page()` accessor and the separate field goes, which avoids two copies of a name that could disagree. The expectations are not guesses: every intermediate step in the table is also the last step of a shorter route, where the same button is already required to lead to the same page.

I considered only comparing the shown page before and after each step. That would catch a dead button but not one that leads to the wrong page, and the table already holds the knowledge needed for the stricter check.

The step's function now returns a string, empty on success and otherwise the reason. `Tap` can then tell apart no shown page, no object of that name, and an object without a `Button`, which the present nested conditionals fold into one false. An exception would also carry text, but nothing in the route code uses exceptions, and a plain return suits a function called from one loop.

The reason has to be put into words in the child, because only the child has the scene and knows which page is shown. `Outcome` crosses the pipe as raw bytes, so a `std::string` member would send a pointer that is meaningless in the parent. I use a fixed `char` array of 256 bytes filled with `snprintf`, which truncates a longer text safely. The struct stays far below the size that a pipe writes atomically, so the single `read` in the parent still suffices.

Timing must not suffer from the diagnostics. The text that locates a step is built before `Clock::now()` is called, so its string work stays out of `firstMs`. Inside the timed part the only extra is an empty string returned on success, which does not allocate. The arrival check runs after the pause frames of an intermediate step, and after the later frames of the measured one, so it touches no timed frame either.

The arrival check compares names first and looks at `animate` only to word the failure. The last step therefore passes in the same cases as today. If a slide is still running with the old page shown, the message says so instead of claiming that the step led there.

The prepared child has one more way to mislead. After `kMenuFrames` frames it starts the route whether or not tasks still wait in `IdleWork`. If some do, the page is only partly prepared, yet the counter is reported as a prepared figure. I check `IdleWork::Pending()` once the menu frames are over and fail with the number of waiting tasks. `Pending` returns 0 while the idle work is switched off, so the cold child needs no special case. This check is stricter than testing `restFrames` for 0, since that only records the first moment when nothing waited.

In `InChild`, a failed `pipe` or `fork` reports its `errno` text. For `fork` that text is taken before the descriptors are closed, since `close` may overwrite `errno`. When no complete outcome arrives, the wait status says whether the child was ended by a signal or exited with a code. A child that crashes on the menu with signal 11 today gives the zero time described above. Afterwards `BM_PrepareOnMenu` ends with "could not rest on the menu; prepared child: ended by signal 11" and the signal's name.

Both benchmarks need the same wording for two children, so a small helper joins whichever reasons there are. Naming the child matters: a failure only in the prepared one points at the preparation, while the same failure in both points at the route. The registered names still come from the route's page, so filters on `BM_FirstShow/` keep working, and on success the counters are computed as before.

To pin this down, I would misspell a button name in the middle of a route and expect the step number and the page in the error, then point an intermediate step at a wrong page and expect both names. Lowering `kMenuFrames` to a few frames should trigger the waiting-tasks error, provided the preparation really takes longer than that. An `abort` in the child should be reported as a signal by both benchmarks.

@@ -10,12 +10,17 @@
 // thread (the parents' report picture) is measured too, by the slowest frame among them that showed
 // something new. Beside them, the preparation on the menu itself (its frames,
 // its slowest frame, the memory it took) and the shared baseline, a plain changed frame.
+// A measurement counts only when both its children did what it stands for: each step of the route led
+// to its page, and no preparation waited any more when the menu was left. Otherwise the benchmark ends
+// with an error that names the child and the reason (for a step: which one, and the page it was on).
 //   bench_first_show_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,58 +73,75 @@
     loop.RunFrame(FrameLoop::kFixedStep);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  // The shown page's name, for messages.
+  std::string ShownName() const { return Shown() ? Shown()->gameObject().name() : std::string("no page"); }
+  // Empty when `page` is the shown page, else what is shown in its place.
+  std::string Missed(const std::string& page) const {
+    const std::string shown = ShownName();
+    if (shown == page) return {};
+    return (gui->animate ? "a slide was still under way with " : "it left ") + shown + " shown, not " + page;
+  }
   // Frames until the slide under way has ended.
   void FinishSlide() {
     for (int i = 0; i < 600 && gui->animate; ++i) Frames(1);
   }
 };
 
-// One step of a route: how the child leaves the shown page.
-using Step = std::function<bool(AppScene&)>;
-
-Step Tap(std::string name) {
-  return [name](AppScene& s) {
-    Object* o = s.Shown() ? s.Shown()->gameObject().FindInChildren(name) : nullptr;
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
-    if (!b) return false;
-    b->Press();
-    return true;
-  };
+// One step of a route: how the child leaves the shown page, and for which page.
+struct Step {
+  std::string what;  // for messages
+  const char* page;  // the page it leads to
+  // Takes the step; returns why it could not be taken, empty when it was.
+  std::function<std::string(AppScene&)> run;
+};
+
+// A tap on the button `name` of the shown page, which opens `page`.
+Step Tap(std::string name, const char* page) {
+  return {"tap " + name, page, [name](AppScene& s) -> std::string {
+            if (!s.Shown()) return "there is no page to tap on";
+            Object* o = s.Shown()->gameObject().FindInChildren(name);
+            if (!o) return "the page has no object of that name";
+            Button* b = o->GetComponent<Button>();
+            if (!b) return "the object of that name is no button";
+            b->Press();
+            return {};
+          }};
 }
 
 // Pages without a button to them from a page shown here (the parents' page is behind a 3-second hold,
 // the results behind a whole lesson or test): the page asks for them as its own code would.
-Step Ask(std::string page) {
-  return [page](AppScene& s) {
-    if (!s.Shown()) return false;
-    s.Shown()->ChangePage(page, AnimationDirection::LEFT);
-    return true;
-  };
+Step Ask(const char* page) {
+  return {std::string("ask for ") + page, page, [page](AppScene& s) -> std::string {
+            if (!s.Shown()) return "there is no page to ask from";
+            s.Shown()->ChangePage(page, AnimationDirection::LEFT);
+            return {};
+          }};
 }
 
 // The parents' page, named in its builder only.
 constexpr const char* kParentsReport = "RODZICE";
 
 struct Route {
-  const char* page;
   std::vector<Step> steps;  // the last one opens the page measured
+  const char* page() const { return steps.back().page; }
 };
 
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
-      {page_name::kLanguages, {Tap("Languages")}},
-      {page_name::kAppInfo, {Tap("AppInfo")}},
-      {kParentsReport, {Tap("AppInfo"), Ask(kParentsReport)}},
-      {page_name::kSettings, {Tap("Settings")}},
-      {page_name::kLearnStart, {Tap("Learn")}},
-      {page_name::kTestStart, {Tap("BeginTest")}},
-      {page_name::kTables, {Tap("Tables")}},
-      {page_name::kFluencyGrid, {Tap("Tables"), Tap("OpenGrid")}},
-      {page_name::kLearn, {Tap("Learn"), Tap("StartBtn")}},
-      {page_name::kLearnSummary, {Tap("Learn"), Tap("StartBtn"), Ask(page_name::kLearnSummary)}},
-      {page_name::kTest, {Tap("BeginTest"), Tap("StartBtn")}},
-      {page_name::kTestSummary, {Tap("BeginTest"), Tap("StartBtn"), Ask(page_name::kTestSummary)}},
-      {page_name::kTestAnswersList, {Tap("BeginTest"), Tap("StartBtn"), Ask(page_name::kTestSummary), Tap("AnswersList")}},
+      {{Tap("Languages", page_name::kLanguages)}},
+      {{Tap("AppInfo", page_name::kAppInfo)}},
+      {{Tap("AppInfo", page_name::kAppInfo), Ask(kParentsReport)}},
+      {{Tap("Settings", page_name::kSettings)}},
+      {{Tap("Learn", page_name::kLearnStart)}},
+      {{Tap("BeginTest", page_name::kTestStart)}},
+      {{Tap("Tables", page_name::kTables)}},
+      {{Tap("Tables", page_name::kTables), Tap("OpenGrid", page_name::kFluencyGrid)}},
+      {{Tap("Learn", page_name::kLearnStart), Tap("StartBtn", page_name::kLearn)}},
+      {{Tap("Learn", page_name::kLearnStart), Tap("StartBtn", page_name::kLearn), Ask(page_name::kLearnSummary)}},
+      {{Tap("BeginTest", page_name::kTestStart), Tap("StartBtn", page_name::kTest)}},
+      {{Tap("BeginTest", page_name::kTestStart), Tap("StartBtn", page_name::kTest), Ask(page_name::kTestSummary)}},
+      {{Tap("BeginTest", page_name::kTestStart), Tap("StartBtn", page_name::kTest), Ask(page_name::kTestSummary),
+        Tap("AnswersList", page_name::kTestAnswersList)}},
   };
   return routes;
 }
@@ -132,8 +154,17 @@
   double restFrames = 0;     // frames from the scene's start until no preparation waited
   double slowestRestMs = 0;  // the slowest frame on the menu that drew nothing (idle work runs in those)
   double preparedMb = 0;     // resident size before the first tap
-  double ok = 0;
+  bool ok = false;           // the child did all it was asked to
+  // Why not, when it did not. Kept in place, as the outcome crosses the pipe as plain bytes.
+  char failure[256] = {};
 };
+
+// The outcome of a measurement that could not be made.
+Outcome Failed(const std::string& why) {
+  Outcome out;
+  std::snprintf(out.failure, sizeof out.failure, "%s", why.c_str());
+  return out;
+}
 
 // In the child: build, rest on the menu (with or without preparation), follow the route.
 Outcome Measure(const Route* route, bool prepare) {
@@ -148,19 +179,31 @@
     if (!s.backend.lastFrameChanged()) out.slowestRestMs = std::max(out.slowestRestMs, ms);
     if (out.restFrames == 0 && f >= 3 && IdleWork::Pending() == 0) out.restFrames = f + 1;
   }
+  // Tasks still waiting (none are counted while switched off) would make this a half-prepared app.
+  if (const size_t waiting = IdleWork::Pending(); waiting > 0) {
+    return Failed(std::to_string(waiting) + " tasks of the preparation still waited after " +
+                  std::to_string(kMenuFrames) + " frames on the menu");
+  }
   out.preparedMb = ResidentMb();
   if (!route) {
-    out.ok = 1;
+    out.ok = true;
     return out;
   }
   for (size_t i = 0; i < route->steps.size(); ++i) {
     const bool last = i + 1 == route->steps.size();
+    const Step& step = route->steps[i];
+    // Only a failure needs it, but the page is known now; made before the clock starts.
+    const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(route->steps.size()) + ", " +
+                              step.what + " on " + s.ShownName() + ": ";
     auto start = Clock::now();
-    if (!route->steps[i](s)) return out;
+    const std::string refused = step.run(s);
+    if (!refused.empty()) return Failed(where + refused);
     if (!last) {
       s.Frames(1);
       s.FinishSlide();
       s.Frames(kPauseFrames);
+      const std::string missed = s.Missed(step.page);
+      if (!missed.empty()) return Failed(where + missed);
       continue;
     }
     s.loop.RunFrame(FrameLoop::kFixedStep);
@@ -176,18 +219,25 @@
         std::this_thread::sleep_for(kLaterPause);
       }
     }
-  }
-  Page* shown = s.Shown();
-  out.ok = shown && shown->gameObject().name() == route->page ? 1 : 0;
+    const std::string missed = s.Missed(step.page);
+    if (!missed.empty()) return Failed(where + missed);
+  }
+  out.ok = true;
   return out;
 }
 
 // Runs Measure in a child process and reads its outcome back through a pipe.
 Outcome InChild(const Route* route, bool prepare) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return Failed(std::string("no pipe: ") + ::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = ::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Failed("no process: " + why);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Outcome o = Measure(route, prepare);
@@ -196,12 +246,24 @@
   }
   ::close(fds[1]);
   Outcome o;
-  ssize_t got = pid > 0 ? ::read(fds[0], &o, sizeof o) : -1;
+  ssize_t got = ::read(fds[0], &o, sizeof o);
   ::close(fds[0]);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof o)) return {};
-  return o;
+  ::waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof o)) return o;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Failed("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  return Failed("exited with code " + std::to_string(WEXITSTATUS(status)) + " without an outcome");
+}
+
+// What went wrong in the two children of a measurement, to follow its name; empty when nothing did.
+std::string FailureOf(const Outcome& prepared, const Outcome& cold) {
+  std::string text;
+  if (!prepared.ok) text += std::string("; prepared child: ") + prepared.failure;
+  if (!cold.ok) text += std::string("; cold child: ") + cold.failure;
+  return text;
 }
 
 void BM_FirstShow(benchmark::State& state, const Route* route) {
@@ -209,8 +271,9 @@
   for (auto _ : state) {
     prepared = InChild(route, true);
     cold = InChild(route, false);
-    if (!prepared.ok || !cold.ok) {
-      state.SkipWithError((std::string("could not open ") + route->page).c_str());
+    const std::string failure = FailureOf(prepared, cold);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string("could not open ") + route->page() + failure).c_str());
       return;
     }
     state.SetIterationTime(prepared.firstMs / 1000.0);
@@ -232,6 +295,11 @@
   for (auto _ : state) {
     prepared = InChild(nullptr, true);
     plain = InChild(nullptr, false);
+    const std::string failure = FailureOf(prepared, plain);
+    if (!failure.empty()) {
+      state.SkipWithError(("could not rest on the menu" + failure).c_str());
+      return;
+    }
     state.SetIterationTime(prepared.restFrames / 60.0);  // as the window would run them, at 60 Hz
   }
   state.counters["prepared_frames"] = prepared.restFrames;
@@ -242,7 +310,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Route& r : Routes()) {
-    benchmark::RegisterBenchmark((std::string("BM_FirstShow/") + r.page).c_str(), BM_FirstShow, &r)
+    benchmark::RegisterBenchmark((std::string("BM_FirstShow/") + r.page()).c_str(), BM_FirstShow, &r)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
